The button kind tests check texts closely but leave gaps in the pictures. The player button's figure pictures are handed over, yet no check confirms that they are drawn. The caption picture's position in the info button's band is unchecked, as is the size of the buy button's currency picture. Ranks and star counts are drawn only for one sample value each, and no test shows that an enabled mission button ignores its requirement. Please cover these cases, so that a wrong, missing or misplaced picture fails a test instead of reaching the HUD.

These tests compare what a button draws with the null module's record, and the texts get the closer look. The helper `Text` returns the whole recorded call of a text box, so colour, corner points and alignment are all within reach. For pictures there is no counterpart at that spot: a check has to know the picture's place in the drawing order, as the buy button's checks do with `Quads(1)`.

The clearest gap is in the player button's test. Its closing checks read the alignment of the two figure texts and the position of the second one, and then the test releases its picture refs. Nothing there asks whether the pictures behind those refs appear in the record. If `Draw` skipped both of them and still placed the texts as before, these checks would pass.

The info button has a subtler gap. The closing lines establish that the caption's texture is the third one drawn and that the title's box starts at (120, 280). They do not say where the caption itself goes. The name of the behaviour, a picture in the band's left square, is therefore only checked through the title that makes room for it.

The buy button's checks have a similar hole. The comment promises a currency picture in a square of 24, and the check beside it compares only the top left corner with (167, 215). A picture drawn at its texture size of 64 from the same corner would satisfy that check, although it would reach far past the intended square.

Ranks and stars choose among pictures by a number, so one sample value proves little. The comment on the clamping test says that the rank picks one of four pictures, but that test is about the stored value and not about the drawing. An offset mistake can be right for one rank and wrong for another, and a comparison of star counts can fail just at none or at all five.

I want one small helper for the new checks, `PictureCalls`, which returns the recorded calls that draw a given test texture. Finding a picture by its texture means that a check does not depend on how many pictures come before it. It reads the same calls that `Textures` lists and compares `m_pObject` with the address of the texture, so it needs nothing from the shared test header.

The helper returns a list and not a single pointer. With a pointer, null would have to stand both for a picture that is missing and for one that is drawn twice, and a check that a picture is absent could then pass on a double drawing. With a list, the size answers all three cases: 0 is absent, 1 is right, and anything more is a repeated drawing.

For the ranks I draw the build button four times and look for all four rank pictures each time. With rank 0, the expected counts are 1, 0, 0, 0, and with rank 3 they are 0, 0, 0, 1. The one that appears must end at x 196, the right edge of the left half: the button starts at 100, is 192 wide and 96 high, and 100 + 192 - 96 gives 196. I bind the icon and the three row pictures as well, so that the button is complete and the test does not rest on how an unbound picture behaves.

For the mission button I go through the counts from 0 to `kStarCount` and build the expected list in the same loop. With 0 earned it is the background followed by five empty stars, and with 5 earned it is the background followed by five full ones. I stop at five, because the header promises five stars but says nothing of a larger earned count, and I would rather not fix behaviour that nobody has stated.

The same loop also settles the enabled state. The header gives the requirement to the Disabled state, so I set `m_bShowRequirement` and a requirement of 4 before the loop and leave the button in its initial state, which should be the standard one. The only text must then be "Run". If the flag alone brought up the requirement, a second text "4" would break the text comparison, and an extra star would break the texture comparison.

For the player button, each of the two pictures must appear exactly once and measure 48 by 48. That follows from the header's rule that a figure picture is drawn at its texture size times the UI scale: the test texture is 64 by 64 by default, and the scale is 0.75. The second picture must also end no further right than 373, where the second figure's text box begins. If `Draw` dropped that picture, the present checks would accept it, while the new count would be 0 instead of 1.

In that test I avoid `ASSERT`, because the refs are released by hand on the last line and an early return would skip it. Looping over the returned calls solves this without an extra branch: when the list is empty, the size check reports the failure, the loop does nothing, and the release still runs.

For the info button I check that the caption lies between x 100 and 120 and between y 280 and 300. I use bounds and not exact corners, because the statement I can rely on is that the square belongs to the picture, and a small inset would probably still be acceptable. A caption drawn at the right end of the band, say from x 280 to 300, passes the present checks and fails the new upper bound of 120. I also check that the icon still ends at 280 once the caption is bound, since the caption should take room from the title and not from the icon.

For the buy button, the width and height of the currency quad must both be 24, which turns the comment's promise into a check for every case of the loop. The existing checks all stay as they are, and no include is needed, because the helper uses only `std::vector` and the recording types already in use here. What remains to be confirmed by running is that the drawing code, which I know only through its header and these checks, agrees with each of the new expectations.

@@ -51,6 +51,16 @@
 // bottom).
 const zSRenderCall& Text(const zSVhDrawn& drawn, zUInt i) { return *drawn.m_oModule.Calls(zRENDER_CALL_DRAW_TEXT_BOX)[i]; }
 
+// The recorded calls that draw the picture, found by its texture, so that a check does not depend on
+// how many pictures are drawn before it. Empty when the picture is not drawn, longer than one when
+// it is drawn repeatedly. The calls live as long as the record.
+std::vector<const zSRenderCall*> PictureCalls(const zSVhDrawn& drawn, const zSVhTestTexture& picture) {
+  std::vector<const zSRenderCall*> calls;
+  for (const zSRenderCall* c : drawn.m_oModule.Calls(zRENDER_CALL_DRAW_TEXTURED_QUADS))
+    if (c->m_pObject == &picture.m_oTexture) calls.push_back(c);
+  return calls;
+}
+
 }  // namespace
 
 // Draws the same button once per state and compares the record in drawing order. The quad indices
@@ -111,6 +121,28 @@
       EXPECT_EQ(t.m_uValue, 0u | (1u << 8)) << "left, vertically centred";
       EXPECT_EQ(t.m_av2Points[0], zCVec2(232.0f, 209.0f + 27.0f * zFloat(i)));
       EXPECT_EQ(t.m_av2Points[1], zCVec2(232.0f + 72.0f, 233.0f + 27.0f * zFloat(i)));
+    }
+  }
+}
+
+// Draws the button once for each of the four ranks and looks for all four rank pictures every time,
+// so that a wrong offset into the shared picture array shows up at whichever rank it spoils.
+TEST(zVhBuildButton, EachRankDrawsItsOwnPictureAndNoOther) {
+  zSVhTestTexture icon, rows[3], ranks[4];  // outlive the screen whose buttons hold them
+  KindScreen<zCVhBuildButton> screen(192, 96);
+  zCVhBuildButton& button = *screen.m_pButton;
+  icon.Into(button.m_arPictures[zCVhButton::kIconOffset]);
+  for (zUInt32 i = 0; i < 3; ++i) rows[i].Into(button.m_arBuildPictures[i]);
+  for (zUInt32 i = 0; i < 4; ++i) ranks[i].Into(button.m_arBuildPictures[zCVhBuildButton::kRankPictureOffset + i]);
+  for (zUInt32 uRank = 0; uRank < 4; ++uRank) {
+    SCOPED_TRACE(uRank);
+    button.SetRank(zInt32(uRank));
+    const zSVhDrawn drawn(button);
+    for (zUInt32 i = 0; i < 4; ++i) {
+      const std::vector<const zSRenderCall*> calls = PictureCalls(drawn, ranks[i]);
+      EXPECT_EQ(calls.size(), i == uRank ? 1u : 0u) << "picture " << i;
+      // The rank ends with the left half, at 100 + 192 - 96.
+      for (const zSRenderCall* c : calls) EXPECT_FLOAT_EQ(c->m_aQuads[0].m_fX1, 196.0f);
     }
   }
 }
@@ -165,6 +197,9 @@
     EXPECT_EQ(drawn.Textures()[1], &c.pCurrency->m_oTexture);
     // The currency at (R(90), R(20)) = (68, 15) in a square of T(32) = 24.
     EXPECT_EQ(zCVec2(drawn.Quads(1).m_aQuads[0].m_fX0, drawn.Quads(1).m_aQuads[0].m_fY0), zCVec2(167.0f, 215.0f));
+    const zS2dQuad& currency = drawn.Quads(1).m_aQuads[0];
+    EXPECT_FLOAT_EQ(currency.m_fX1 - currency.m_fX0, 24.0f);
+    EXPECT_FLOAT_EQ(currency.m_fY1 - currency.m_fY0, 24.0f);
     EXPECT_EQ(drawn.Texts(), std::vector<std::string>{c.pszPrice});
     const zSRenderCall& t = Text(drawn, 0);
     EXPECT_EQ(t.m_acColours[0], c.cPrice);
@@ -224,6 +259,30 @@
   }
 }
 
+// Goes through every count from no star to all five. The requirement is asked for throughout, but
+// it belongs to the Disabled state, so the enabled button must show neither its text nor its star.
+TEST(zVhMissionButton, EveryStarCountFillsFromTheLeftAndEnabledShowsNoRequirement) {
+  zSVhTestTexture full(40, 40), empty(40, 40);  // outlive the screen whose buttons hold them
+  KindScreen<zCVhMissionButton> screen(600, 100);
+  zCVhMissionButton& button = *screen.m_pButton;
+  full.Into(button.m_arStarPictures[0]);
+  empty.Into(button.m_arStarPictures[1]);
+  button.SetTitle("Run"_zl);
+  button.m_bShowRequirement = true;
+  button.m_iRequirement = 4;
+  for (zUInt32 uEarned = 0; uEarned <= zCVhMissionButton::kStarCount; ++uEarned) {
+    SCOPED_TRACE(uEarned);
+    button.m_uStarsEarned = uEarned;
+    // The background, then the full stars, then empty ones up to five.
+    std::vector<const void*> expected{&screen.m_oBackground.m_oTexture};
+    for (zUInt32 i = 0; i < zCVhMissionButton::kStarCount; ++i)
+      expected.push_back(i < uEarned ? &full.m_oTexture : &empty.m_oTexture);
+    const zSVhDrawn drawn(button);
+    EXPECT_EQ(drawn.Textures(), expected);
+    EXPECT_EQ(drawn.Texts(), std::vector<std::string>{"Run"}) << "the title alone";
+  }
+}
+
 // Texts are recorded in the order title, first figure, second figure, so index 0 is the title and
 // 1 and 2 are the figures. The title's box starts 12 in and 12 down from the button's corner.
 TEST(zVhPlayerButton, TitleIsTopAlignedAndFiguresVerticallyCentred) {
@@ -245,6 +304,19 @@
   EXPECT_EQ(Text(drawn, 0).m_av2Points[0], zCVec2(112.0f, 212.0f));
   for (zUInt i = 1; i < 3; ++i) EXPECT_EQ(Text(drawn, i).m_uValue, 0u | (1u << 8)) << i;
   EXPECT_EQ(Text(drawn, 2).m_av2Points[0], zCVec2(373.0f, 239.0f));
+  // Each figure's picture is drawn once at its texture size times the UI scale, 64 x 0.75 = 48. No
+  // ASSERT here: the refs below have to be released even when a picture is missing.
+  for (zUInt i = 0; i < 2; ++i) {
+    const std::vector<const zSRenderCall*> calls = PictureCalls(drawn, pictures[i]);
+    EXPECT_EQ(calls.size(), 1u) << "figure " << i;
+    for (const zSRenderCall* c : calls) {
+      const zS2dQuad& q = c->m_aQuads[0];
+      EXPECT_FLOAT_EQ(q.m_fX1 - q.m_fX0, 48.0f) << "figure " << i;
+      EXPECT_FLOAT_EQ(q.m_fY1 - q.m_fY0, 48.0f) << "figure " << i;
+    }
+  }
+  for (const zSRenderCall* c : PictureCalls(drawn, pictures[1]))
+    EXPECT_LE(c->m_aQuads[0].m_fX1, 373.0f) << "the picture ends before its figure";
   for (auto& r : refs) r.Release();
 }
 
@@ -271,6 +343,18 @@
   ASSERT_EQ(drawn.Textures().size(), 3u);
   EXPECT_EQ(drawn.Textures()[2], &caption.m_oTexture);
   EXPECT_EQ(Text(drawn, 0).m_av2Points[0], zCVec2(120.0f, 280.0f)) << "moved right by the band";
+  // The caption stays inside the square that the title left free, from (100, 280) to (120, 300).
+  const std::vector<const zSRenderCall*> captions = PictureCalls(drawn, caption);
+  ASSERT_EQ(captions.size(), 1u);
+  const zS2dQuad& q = captions[0]->m_aQuads[0];
+  EXPECT_GE(q.m_fX0, 100.0f);
+  EXPECT_GE(q.m_fY0, 280.0f);
+  EXPECT_LE(q.m_fX1, 120.0f);
+  EXPECT_LE(q.m_fY1, 300.0f);
+  // It takes its room from the title and not from the icon.
+  const std::vector<const zSRenderCall*> icons = PictureCalls(drawn, icon);
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_FLOAT_EQ(icons[0]->m_aQuads[0].m_fY1, 280.0f) << "the icon still stops at the band";
 }
 
 TEST(zVhButtonOnBoard, EachPlacingMakesOnePictureButtonOfTheBoardsSize) {
